Several checks in the EET print tests also pass when the result is wrong. The offline PKP is one repeated character, so a repeated or swapped piece goes unnoticed, and three of its printed lines are not compared. The recapitulation test looks at two VAT codes, registers only one of its two documents, and would not notice a sale registered twice. The check without an installed registration also passes offset 0, unlike the calls before it. Make these checks fail on such mistakes, because these codes and amounts belong to registered sales. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. The offline case builds its PKP as 344 times the letter A and compares lines[2] and lines[6] with 64 letters A and lines[7] with 24. Every piece of that text looks like every other piece of the same length. The checks therefore prove how long the three lines are, but not which part of the PKP each one carries. lines[3], lines[4] and lines[5] are not compared at all.

Take a splitter that prints the first 64 characters five times and then the first 24. Under the present checks it passes, because lines[6] is still 64 letters A and lines[7] is still 24. A printed PKP like that would be useless to anyone who copies it from the slip. I want a sample whose pieces differ, so I rotate a 64-character alphabet by one place for each piece. The first piece then starts with A, the second with B, and the last one runs from F to c. With the same faulty splitter, lines[3] starts with A where B is expected, and the test fails.

With a varied sample, each line can be compared with the matching substr of the PKP, and a loop over six pieces covers lines[2] to lines[7]. The total is five pieces of 64 characters and one of 24, which is 344 and fits the lengths checked today. substr shortens the last piece by itself, but I still check that lines[7] has 24 characters, so the old length expectation stays readable. I leave lines[8] alone, because nothing in these checks says what it holds. I also considered only joining the six lines and comparing the result with the PKP, but that would not show where the breaks fall.

The recapitulation test has a similar gap. After B is registered it looks at indexes 3 and 4 of bases and vats, while the header record has seven of each. An amount that also lands at index 0, for instance, goes unseen. For the credit note only index 3 is checked, so the zero at A's code is not confirmed there either. The helper Sale fills exactly one code, so the right expectation is the given base and VAT at that code and zero at the six others. I put this into one small function, because three registrations need it and seven pairs of checks written out each time would be hard to read.

For B the function is called with code 4, 100 and 15, which keeps the four comparisons made today and extends them to the other codes. For the credit note it is called with -100 and -15. A zero with its sign turned still compares equal to 0, so the negative case needs no special treatment. The failure message names the VAT code, because the line number alone would only point into the function.

The test says that the registration does not depend on which block was built last, yet it only tries this in one direction: A's block is built last and B is registered. Code that always took the most recently constructed document, for example, would still pass, since b is declared after a. I therefore build B's block again and register A, expecting number 4 and 1000 with 210 at code 5. I place this after the credit note, so that the two existing registrations still run with A's block as the last one built. It also shows that the negative sign of the credit note does not carry over to the next document.

The hook copies the header into seen and overwrites it on each call. If a registration called the hook twice, the second copy would be identical and nothing would show it. For a sale reported to the tax office that is a serious mistake, so I count the calls and expect 1, 2 and 3 after the three registrations. The offset and VAT number checks inside the hook stay as they are and now run for A as well.

The last check claims that no codes come back because nothing is installed. It passes offset 0, however, while the registrations before it pass 1000000. If the routine answered offset 0 with no codes for a reason of its own, the check would pass without testing the missing hook. I add the same call with 1000000, so that the cleared registerSale is the only thing that differs from a call that gives state 1. The call with 0 stays, because it is still a valid expectation.

All of this rests on the program already being right, and I expect it to be. VatRecapAmounts is documented as giving the document's own amounts whatever block was built last, and A differs from B only in its number, code and amounts. I could not confirm the split of the PKP from its code, but the present line count and lengths leave little room for anything other than consecutive pieces. If one of the sharper checks fails, it probably points at a real fault in the printing or the registration.

@@ -9,21 +9,31 @@
 namespace kavlen {
 namespace {
 
+// A PKP of 344 characters whose 64-character pieces all differ, so that a
+// repeated, swapped or shifted piece shows.
+std::string SamplePkp() {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pkp;
+    for (std::size_t i = 0; i < 344; ++i) pkp += alphabet[(i + i / 64) % 64];
+    return pkp;
+}
+
 TEST(EetPrint, LinesFollowTheCodes) {
     const EetPrintCodes fik = MakeEetPrintCodes("P", "b-k-p", "f-i-k", "mode");
     EXPECT_EQ(fik.state, 1) << "a FIK wins over the PKP";
     EXPECT_EQ(EetPrintLines(fik),
               (std::vector<std::string>{"", "BKP: b-k-p", "Fik: f-i-k", "mode"}));
 
-    const std::string pkp(344, 'A');
+    const std::string pkp = SamplePkp();
     const EetPrintCodes offline = MakeEetPrintCodes(pkp, "b-k-p", "", "mode");
     EXPECT_EQ(offline.state, 2);
     const auto lines = EetPrintLines(offline);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1], "PKP:");
-    EXPECT_EQ(lines[2], std::string(64, 'A'));
-    EXPECT_EQ(lines[6], std::string(64, 'A'));
-    EXPECT_EQ(lines[7], std::string(24, 'A'));
+    for (std::size_t piece = 0; piece < 6; ++piece)
+        EXPECT_EQ(lines[2 + piece], pkp.substr(64 * piece, 64)) << "piece " << piece;
+    EXPECT_EQ(lines[7].size(), 24u) << "the rest of the PKP";
     EXPECT_EQ(lines[9], "BKP: b-k-p");
 
     EXPECT_EQ(MakeEetPrintCodes("", "", "", "mode").state, 0);
@@ -42,6 +52,17 @@
     return h;
 }
 
+// Expects the base and its VAT at the VAT code and zeros at the other codes.
+void ExpectOnlyCode(const InvoiceHeaderRecord& h, int code, double base, double vat) {
+    for (int i = 0; i < 7; ++i) {
+        const bool used = i == code - 1;
+        EXPECT_EQ(static_cast<double>(h.bases[i]), used ? base : 0.0)
+            << "base at VAT code " << i + 1;
+        EXPECT_EQ(static_cast<double>(h.vats[i]), used ? vat : 0.0)
+            << "VAT at VAT code " << i + 1;
+    }
+}
+
 class EetPrintRecapTest : public testing::PrintedDocFixture {
 protected:
     void TearDown() override {
@@ -54,9 +75,11 @@
 // by VAT code at index code - 1, whatever block was built last.
 TEST_F(EetPrintRecapTest, TheRegistrationSendsItsOwnDocumentsRecap) {
     InvoiceHeaderRecord seen{};
+    int calls = 0;
     EetPrintCalls.registerSale = [&](const InvoiceHeaderRecord& h, int offset,
                                      std::string_view vat) {
         seen = h;
+        ++calls;
         EXPECT_EQ(offset, 1000000);
         EXPECT_EQ(vat, "CZ1");
         return MakeEetPrintCodes("", "b", "f", "m");
@@ -68,18 +91,25 @@
     a.PrepareVatRecap(false);  // A's block is the last one built
     ASSERT_EQ(RegisterPrintWithEet(b, 1000000, "CZ1").state, 1);
     EXPECT_EQ(static_cast<int>(seen.number), 5);
-    EXPECT_EQ(static_cast<double>(seen.bases[3]), 100) << "code 4 at index 3";
-    EXPECT_EQ(static_cast<double>(seen.vats[3]), 15);
-    EXPECT_EQ(static_cast<double>(seen.bases[4]), 0) << "nothing of A's code 5";
-    EXPECT_EQ(static_cast<double>(seen.vats[4]), 0);
+    ExpectOnlyCode(seen, 4, 100, 15);  // nothing of A's code 5
+    EXPECT_EQ(calls, 1) << "a sale is registered once";
 
     // A credit note registers its amounts negative, as its block shows them.
     b.Header.type = 1;
     ASSERT_EQ(RegisterPrintWithEet(b, 1000000, "CZ1").state, 1);
-    EXPECT_EQ(static_cast<double>(seen.bases[3]), -100);
-    EXPECT_EQ(static_cast<double>(seen.vats[3]), -15);
+    EXPECT_EQ(static_cast<int>(seen.number), 5);
+    ExpectOnlyCode(seen, 4, -100, -15);
+    EXPECT_EQ(calls, 2);
+
+    // The other way round: A is registered after B's block was built.
+    b.PrepareVatRecap(false);
+    ASSERT_EQ(RegisterPrintWithEet(a, 1000000, "CZ1").state, 1);
+    EXPECT_EQ(static_cast<int>(seen.number), 4);
+    ExpectOnlyCode(seen, 5, 1000, 210);
+    EXPECT_EQ(calls, 3);
 
     EetPrintCalls.registerSale = nullptr;
+    EXPECT_EQ(RegisterPrintWithEet(b, 1000000, "CZ1").state, 0) << "the offset registered before";
     EXPECT_EQ(RegisterPrintWithEet(b, 0, "CZ1").state, 0) << "nothing installed: no codes";
 }
 
